After a continue, AddRowAndContinue raises one row, settles the board once and ends the turn, even if that settling breaks every shape. The player then faces an empty board with nothing to move, and since the next turn follows a move, the game is stuck. A turn after a move already keeps adding rows in this situation. A continue should do the same: add further rows while the board is empty, with the same limit and the same error when rows cannot produce a shape. It should still not raise Filled, and ordinary turns should behave as they do now.

AddRowAndContinue awaits AddRows(1), awaits HandleContinuesDropAndMerge() once and raises TurnEnded. It never asks whether any shape is left. Its comment says so openly: it adds exactly one row and does not repeat for an empty board. ProcessAfterMove treats the same situation as something to repair, because its loop keeps adding rows until ShapeController()->Shapes() is not empty. The two turns end with the same event but leave the player with different guarantees.

The missing guarantee matters because of what comes next. The game controller awaits ProcessAfterMove after a move and AddRowAndContinue after a continue. With no shape on the board there is nothing to move, so the turn that would bring another row probably never starts. A player who has just continued gets a dead board, and no code in this function recovers from it.

The case needs only an ordinary position. Take a board 8 columns wide and 10 rows high whose single remaining shape has size 2 and lies at (3, 0), and let the new row have its gap at columns 3 and 4. The row lifts the shape to (3, 1), the settling drops it into the gap, row 0 is full and everything breaks. Under the present lines AddRows has run once, Shapes() is empty and TurnEnded is raised. Under the new lines the empty board is noticed, a second row rises, and if it has a gap of its own its shapes stay. TurnEnded is then raised once, with shapes to move.

The simplest repair would be to call ProcessAfterMove from AddRowAndContinue. I reject it because ProcessAfterMove settles the board before its first row and calls HandleFillBoard at the end, which can raise Filled. A continue is meant to do neither, and a Filled event straight after a continue could end the game again. Copying the loop into the second function would avoid that, but the row limit and the error text would then exist twice and could drift apart.

So I move the loop into a file-local coroutine, AddRowsUntilShapeStays, and let both turns await it. It sits in an anonymous namespace and takes the controller by reference, because AddRows, HandleContinuesDropAndMerge, ShapeController and GetBoard are all public. This keeps the class declaration as it is. The one private thing the loop touches is emptyBoardReported_, which each caller passes by reference. Both references point to the component that runs the turn, so they are valid as long as the turn may run.

For ProcessAfterMove the sequence of steps stays the same: a row, a settling, the test for shapes, the limit, and another settling before the next row. I keep that last settling although it has little to do on an empty board, since removing it would be a separate decision about the ordinary turn. The two exits that were breaks become co_return, and the caller goes on to clear processing_, call HandleFillBoard and raise TurnEnded as before. The loop now runs one coroutine deeper. The same function already awaits nested routines, so this should cost no extra frame, but it is worth checking against any test that counts frames.

The limit has to come along with the loop. If there is no shape template, or the catalogue holds nothing that fits, no number of rows ever produces a shape, and an unbounded repeat would hang the continue. On a 10-row board without a template, the present continue adds one empty row, raises TurnEnded and logs nothing about it. With the new lines it adds ten rows, logs that the board is still empty after 10 new rows, and then raises TurnEnded. The turn still ends, and the misconfiguration now shows up in the log.

Sharing emptyBoardReported_ means that the error appears once per board, whichever kind of turn meets it first. A continue that reports the problem therefore silences the same message in a later ordinary turn. That suits the flag's purpose, since both turns would be reporting the same broken setup.

The comment on AddRowAndContinue has to change, because exactly one row is no longer a promise. One row remains the usual result, since the loop returns as soon as a shape is left after the first settling. The differences that still hold are that there is no settling before the first row and that Filled is not raised. The guards at the top are untouched, so an already filled board still logs its error and returns without adding a row.

A test should script the position above with a second row that has a gap, run AddRowAndContinue, and expect a non-empty board, exactly one TurnEnded and no Filled. A second test should run a continue whose first row leaves shapes behind and check that just one row was added. A third should run it without a shape template and expect the single error and a turn that ends. The existing empty-board checks on ProcessAfterMove should hold unchanged, which would confirm that moving the loop did not alter the ordinary turn.

@@ -97,6 +97,36 @@
     opened_ = true;
 }
 
+namespace {
+
+// The end of both kinds of turn: adds one row and settles, and repeats while that leaves the board
+// empty, since a player without a shape to move could not start the next turn. `reported` is the
+// controller's own flag; it keeps the error to one per board, whichever turn meets it first.
+Routine AddRowsUntilShapeStays(BoardLogicController& logic, bool& reported) {
+    // A board still empty after as many rows as it has will stay so (no row makes a shape: no
+    // shape template, or a catalogue with nothing that fits), and without shapes nothing would
+    // ever end this loop.
+    for (int added = 1;; ++added) {
+        co_await logic.AddRows(1);
+        co_await logic.HandleContinuesDropAndMerge();
+        if (!logic.ShapeController()->Shapes().empty()) co_return;
+        // On a 10-row board the tenth row that leaves nothing behind ends the loop; the minimum of
+        // 1 covers a board without rows.
+        if (added >= std::max(logic.GetBoard()->Rows(), 1)) {
+            if (!reported)
+                Engine::Log::Error(fmt::format(
+                    "The board is still empty after {} new rows: no row makes a shape (check the "
+                    "shape template and ShapeInfos); the turn ends",
+                    added));
+            reported = true;
+            co_return;
+        }
+        co_await logic.HandleContinuesDropAndMerge();
+    }
+}
+
+}  // namespace
+
 // Settles the board, then adds at least one row, and adds more only while the board is empty. A
 // board already filled on entry returns early, without raising TurnEnded. Otherwise Filled, if
 // due, is raised before TurnEnded.
@@ -108,42 +138,23 @@
     }
     processing_ = true;
     co_await HandleContinuesDropAndMerge();
-    // Everything broke: keep adding rows until something stays on the board. A board still empty
-    // after as many rows as it has will stay so (no row makes a shape: no shape template, or a
-    // catalogue with nothing that fits), and without shapes nothing would ever end this loop.
-    for (int added = 1;; ++added) {
-        co_await AddRows(1);
-        co_await HandleContinuesDropAndMerge();
-        if (!ShapeController()->Shapes().empty()) break;
-        // On a 10-row board the tenth row that leaves nothing behind ends the loop; the minimum of
-        // 1 covers a board without rows.
-        if (added >= std::max(GetBoard()->Rows(), 1)) {
-            if (!emptyBoardReported_)
-                Engine::Log::Error(fmt::format(
-                    "The board is still empty after {} new rows: no row makes a shape (check the "
-                    "shape template and ShapeInfos); the turn ends",
-                    added));
-            emptyBoardReported_ = true;
-            break;
-        }
-        co_await HandleContinuesDropAndMerge();
-    }
+    co_await AddRowsUntilShapeStays(*this, emptyBoardReported_);
     // Cleared before the events, so their listeners already see the turn as no longer processing.
     processing_ = false;
     HandleFillBoard();
     TurnEnded.Invoke();
 }
 
-// Adds exactly one row and settles once; unlike ProcessAfterMove it neither repeats for an empty
-// board nor raises Filled.
+// Adds one row and settles, and adds more only while that leaves the board empty. Unlike
+// ProcessAfterMove it neither settles before the first row nor raises Filled.
 Routine BoardLogicController::AddRowAndContinue() {
     if (!HasSiblings()) co_return;
     if (HasFilled()) {
         Engine::Log::Error("Board is Filled");
         co_return;
     }
-    co_await AddRows(1);
-    co_await HandleContinuesDropAndMerge();
+    // The last shapes may fall into the new row's gap and break with it, so one row can be too few.
+    co_await AddRowsUntilShapeStays(*this, emptyBoardReported_);
     TurnEnded.Invoke();
 }
 
